On a form that already has its window, changing the position, size, alignment or margins of a visible control has no effect on the layout. The new values are stored, but the control and its neighbours keep their old places until something calls Realign. A handler that makes a docked panel taller therefore has to know about that extra call. Such changes should show at once, without the caller asking for a layout. While a form is still being set up and has no window, the setters should go on just storing their values, so building a form costs no additional layouts.

SetBounds writes the 96-DPI design rectangle and sends TChange::bounds to the peer, but the device rectangle stays as it is until a layout runs. SetAlign, SetAlignWithMargins and SetMargins do even less, because each one only assigns its field. The comment in SetAlign says outright that the caller must call Realign. That is reasonable while a form is being built, but awkward in a handler, where the forgotten call produces no error and simply leaves the screen unchanged.

The cause is that none of these four setters tells the form that its layout is out of date. The bounds notification in SetBounds does not fill the gap: it goes only to the control's own peer, and the device bounds have not changed at that point. Resizing a docked control also affects its neighbours, so only a layout of the whole form gives the right result. TForm::Realign is the existing entry point for that, and Forms.h is already included here.

The setters should not call Realign unconditionally, though. The designer helpers of the program call SetAlign, SetBounds and SetMargins for one control after another, probably while the form is still under construction. A layout after each call would be wasted work on a half-built tree, and it would give controls device bounds earlier than today. I therefore tie the realign to the form having a peer. Without one, the setters only store, and the first layout, which probably comes when the window reports its client size, reads the final values.

This check fits in a small function in an unnamed namespace, RealignLiveForm, which needs only public members: Parent, ParentForm, GetPeer and Realign. It returns early for a control without a parent, which also covers the form itself, since a form is the root of its tree. It also does nothing when ParentForm returns nullptr. I test the form's peer and not the control's, because a backend may return no peer for a control it does not show, and that control can still take up space.

Each setter should realign only when the stored value really changes. SetBounds compares the old and new rectangles first, but still sends TChange::bounds on every call, so peers get the same notification as before. SetAlign realigns on any change, including one to alNone, because the control then gives back its docked space and goes to its own Left and Top. SetAlignWithMargins matters only for a docked control, and SetMargins only when the control is docked and AlignWithMargins is set. In the other cases both keep storing the value silently.

Take a form with a window at 96 DPI and a 300x200 client area, holding an alTop panel 21 pixels high and an alClient memo below it. Today SetBounds(0, 0, 300, 40) on the panel changes its design height to 40, while the device rectangles stay at {0, 0, 300, 21} and {0, 21, 300, 179}. With the realign, the docking rules give {0, 0, 300, 40} and {0, 40, 300, 160} by the time SetBounds returns. If the same call is made before the form has a peer, only the design rectangle changes, exactly as now.

A handler that changes several properties in a row triggers one layout per effective change. I accept that, because these are rare operations on small forms, and a batching mechanism would need new public members. Callers that already follow such a setter with their own Realign stay correct: the second layout starts from the same values and should find nothing to move. One point still has to be checked, namely that Realign itself never calls SetBounds, although the comparison there would stop a repeat with equal values anyway.

A test should give a form a peer, lay it out, change a docked control's height and expect the neighbour's BoundsRect to follow without a Realign call. The same test with SetMargins should cover AlignWithMargins both set and unset. A further case should change SetAlign to alNone and check that the client control takes over the space. Finally, a form without a peer should keep every BoundsRect unchanged after all four setters, which pins down the set-up behaviour. The comments that describe these properties as only stored have to change too.

@@ -1,8 +1,9 @@
 /*
  * Setters store each control's state in portable fields and pass a TChange to the peer, if one
  * exists, so the backend can redraw. User actions arrive through TextEdited, Toggled and Click,
- * which run the handlers through Application().RunHandler. Docking properties only store values,
- * and layout results arrive through SetBoundsRect. Each child registers itself in its parent's
+ * which run the handlers through Application().RunHandler. Design bounds and docking properties
+ * are only stored until the form has its peer; from then on a change also lays the form out again.
+ * Layout results arrive through SetBoundsRect. Each child registers itself in its parent's
  * controls_, and both destructors unlink it from there.
  */
 #include "ui/Controls.h"
@@ -14,6 +15,19 @@
 #include "ui/Peer.h"
 
 namespace ui {
+
+namespace {
+
+// Lays the form of `control` out again after one of the control's layout properties changed.
+// Does nothing before the form has its peer: form code is still setting up its controls then, and
+// a layout after each setter would be wasted.
+void RealignLiveForm(TControl& control) {
+    if (!control.Parent()) return;
+    TForm* form = control.ParentForm();
+    if (form && form->GetPeer()) form->Realign();
+}
+
+}  // namespace
 
 TControl::TControl(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
 
@@ -40,10 +54,13 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    design_ = {left, top, width, height};
-    // Only the 96-DPI design rectangle changes here; device bounds stay as they are until a layout
-    // runs.
+    const TRect design{left, top, width, height};
+    const bool changed = design_ != design;
+    design_ = design;
+    // Only the 96-DPI design rectangle is set here; device bounds follow from a layout, which runs
+    // at once when the form already has its peer.
     Changed(TChange::bounds);
+    if (changed) RealignLiveForm(*this);
 }
 
 void TControl::SetWidth(int value) {
@@ -55,17 +72,23 @@
 }
 
 void TControl::SetAlign(TAlign value) {
-    // Alignment, margins and AlignWithMargins are only stored; the caller must call Realign to see
-    // their effect.
+    if (align_ == value) return;
     align_ = value;
+    // A change to alNone counts too: the control gives its docked space back to the others.
+    RealignLiveForm(*this);
 }
 
 void TControl::SetAlignWithMargins(bool value) {
+    if (alignWithMargins_ == value) return;
     alignWithMargins_ = value;
+    // Margins only matter around a docked control.
+    if (align_ != TAlign::alNone) RealignLiveForm(*this);
 }
 
 void TControl::SetMargins(const TMargins& value) {
+    if (margins_ == value) return;
     margins_ = value;
+    if (alignWithMargins_ && align_ != TAlign::alNone) RealignLiveForm(*this);
 }
 
 void TControl::SetVisible(bool value) {
